The tests for machine lists sent over the wire cover only a reader that has the named machine registered. Also cover a machine name the reader does not know: in both wire forms the read must fail, leaving the list empty and the name unregistered, so that peers cannot introduce machines.

The file's opening comment says that its last test sends a machine list through both wire forms and expects the reader to end up with its own registered machine. That is the successful half of the lookup. AttributedList also promises the other half: with its default lookupByKey of 1, a received key without a match goes to Machine::locate, and the read fails when that returns null. Nothing here pins this down for an unregistered name. If the reader started allocating a machine for such a key, or registering one, the success case would probably still pass.

I give the failure its own test instead of extending the existing one, because that test depends on a registered machine and its reference count, while this one needs a name that is never registered. I use "list-m2", so it cannot collide with "list-m1", which the preceding test removes at its end. The sender's machine is a plain ZqMachine owned by the sending list, and constructing it does not register it. Both wire forms need the check, since AttributedList decodes them through separate functions, so I loop over tagged and untagged with a fresh receiving list for each.

For "list-m2", the file checks nothing at present. With the new test, decodeRecord must return 0 in each form, the received list must have a count of 0, and Machine::get_machine("list-m2") must still return nullptr. The return value alone is not enough, because a read could fail after it had already added an association or registered the name. Machine::locate registers unknown names only inside a RegisterUnknownMachines scope, and the test opens none.

A failed read could also come from malformed bytes. The record is written with the same route and routeFastPath calls that the lists offer for any read, so I expect the unknown name to be the only cause. The opening comment has to change too, because it describes a single last test and there are now two on this subject.

@@ -2,8 +2,9 @@
  * Exercises reference counting and lookup for objects that own lists of machines or CPU usages.
  * Counts are read with refCount at each step, and log lines are captured where the order or the
  * label of a release matters. Machines registered by name are shared across the process, so a test
- * that adds one also removes it. The last test sends a machine list through both wire forms and
- * expects the reader to end up with its own registered machine instead of a second copy.
+ * that adds one also removes it. The last two tests send a machine list through both wire forms:
+ * the reader must end up with its own registered machine instead of a second copy, and the read
+ * must fail when the reader has no machine of that name.
  */
 #include <gtest/gtest.h>
 
@@ -191,4 +192,23 @@
     Machine::remove_machine("list-m1");
 }
 
+// A name the reader has not registered fails the read: the machine is neither
+// added to the list nor registered on the word of the sender.
+TEST(MachineStatusListTest, ReadFailsForAnUnregisteredMachine) {
+    AttributedList<ZqMachine, Status> sent;
+    AttributedList<ZqMachine, Status>::cursor_t cursor = nullptr;
+    sent.insert_last(new ZqMachine("list-m2"), cursor);  // held by the list only
+    for (bool tagged : {true, false}) {
+        SCOPED_TRACE(tagged ? "tagged" : "untagged");
+        std::vector<char> bytes = encodeRecord(
+            [&](ZqStream &s) { return tagged ? sent.route(s) : sent.routeFastPath(s); });
+        AttributedList<ZqMachine, Status> received;
+        EXPECT_FALSE(decodeRecord(bytes, [&](ZqStream &s) {
+            return tagged ? received.route(s) : received.routeFastPath(s);
+        }));
+        EXPECT_EQ(received.associations.count(), 0);
+        EXPECT_EQ(Machine::get_machine("list-m2"), nullptr);
+    }
+}
+
 }  // namespace
